The replay tests for SkinFaces compare the faces and focus frames only once, after the last event. A face or focus frame that is wrong halfway through a replay goes unnoticed if a later event puts it right. The window's enabled flags are also frozen during a replay, so a click that follows an Enable event is still treated as a click on a disabled button.

Please add longer scenarios that check the faces, the focus frames and the returned action after every event, with buttons enabled and disabled along the way. The existing cases must keep their checks.

FollowTheEvents sends all the events of a case through Apply, gathers every action other than None, and then compares the four faces and two focus frames with c.shown. That comparison happens once. The comment above it says so, and tells the author of a case who cares about an intermediate face to stop the events there. A path through several faces therefore has to be cut into several cases, or its middle stays unchecked.

The focus frame case shows the gap well. Its events are FocusIn on Update, FocusOut on Update and FocusIn on Exit, and it expects only exitFocus to be true. If FocusIn on Update never showed the frame at all, updateFocus would still be false at the end and the case would pass. The key case next to it has the same shape: SpaceDown and then KeyUp on Exit must end at rest, and an Exit face that ignored both keys would end there too.

The second weakness is in Apply. It takes the window as a const reference, and the Enable branch calls SetFaceEnabled on the faces without touching the window. The value twinEnabled, which the Click branch hands to ButtonClicked, comes from that unchanged window. The file's opening comment admits that a later Click does not see the new flag.

Take a window that starts with updateEnabled false, and send Enable and then Click, both on Update. Under the present lines the Update face is enabled, but Click computes twinEnabled as false and passes that on. The replay thus describes a button that looks usable while its twin is disabled. With the flag kept current, Click passes true and the expected action is RunUpdate. The natural sequence of choosing a folder and then starting the update cannot be written properly until that works.

I want both fixes together, because a scenario checked at every step is most useful when it crosses a change of the enabled state. Checking each step alone would still leave the click after Enable wrong, and tracking the flags alone would still hide the faces in between. The result is a second parameterized suite, Sessions, in which each step holds an event, the whole state expected after it and the action expected from it.

One alternative is to give every existing FaceCase a list of intermediate states. That would touch all the short cases, most of which probably make their point with one or two events, and would bury that point under extra expectations. Another is to follow the present comment's advice and add truncated copies of the cases. That repeats the same prefix again and again, and it still does not show which event returned which action. A separate suite leaves the short cases as they are and gives the long ones a suitable form.

To keep both suites checking the same things, the six comparisons of faces and focus frames move into one function, ExpectShown. FollowTheEvents calls it once after its loop, and the new test calls it after each step. The action list in FollowTheEvents is still compared separately and in order, so the short cases lose no check. If SkinFaces ever reports another face, there is one place to extend.

For the enabled state, a small function SetEnabled changes the face and the matching window flag together, and Apply uses it for Enable and for a new Disable event. Disable is needed because a run makes buttons unavailable partway through, and no present event kind can express that. Apply then has to take the window by non-const reference. GetParam returns a const case, so each test makes its own copy of the window before its loop, and one replay cannot alter the data of another.

The flags are also read by the close button branches, which receive window.exitEnabled. As soon as Disable on Exit clears that flag, a later CloseMove or CloseClick sees it with no further work. In the header, the close face follows the mouse only while Command2 is enabled, so the close button should become inert at that moment. The first session pins this down by moving over close and clicking it after both buttons are disabled, and expects a Normal close face and no action.

That first session starts with Update disabled. Click on Update returns None with the face Disabled; Enable brings the face to Normal; Press gives Pressed and FocusCommand1; Release gives Normal; and the second Click, with the same event values as the first, returns RunUpdate. Only the flag differs between the two clicks. Disable on Update and then on Exit leaves both faces Disabled, and a third Click on Update returns None again.

A second session goes the other way: it starts with both buttons disabled and enables Exit alone. Exit then presses, releases and clicks as usual while the Update face stays Disabled, and the close button starts to answer as well. This covers the header's rule that each face is gated on its own state, whatever the other face does. It also checks that SetEnabled changes the flag of the button it is given rather than the other one's.

Two more sessions stay in an enabled window. One moves the pointer across the buttons, the headings, the icon and the title bar, where the stops differ in which faces they reset and which they leave, so a reset that comes too early or too late shows at its own step. The other follows the keyboard focus. It requires updateFocus to be true after the first event, which is exactly the state the short focus case passes over, and it requires the Exit face to be Pressed between SpaceDown and KeyUp.

SkinFaces keeps four faces and two focus flags, and all six can be read through its public functions. Each expectation can therefore be a full Shown value, and anything left at its default is still checked against the state at rest. I choose steps whose results follow from the header's rules and from what the short cases already expect. For instance, I do not start a press from a hovered face, because I have not confirmed that any check settles that transition.

A failure in a session of ten steps is hard to read without knowing which step it belongs to, so each step runs under a SCOPED_TRACE with its number, counted from 1. EXPECT_EQ rather than ASSERT_EQ keeps the replay going, so one run reports all the deviating steps. The two comments that describe a constant window and a single final comparison become wrong and need new wording. I still have to check that no short case relies on a click after Enable seeing the old flag, though such a case would probably contradict its own purpose.

@@ -2,8 +2,9 @@
  * Replays scripted pointer, key and focus events against a SkinFaces object, with no real window,
  * and checks the state they leave. A case supplies the window's state, the events and the expected
  * result; FollowTheEvents sets the starting faces, sends the events one by one through Apply and
- * collects the actions that come back. The window's state stays constant during a replay, so an
- * Enable event changes the faces but not the enabled flag that a later Click is given.
+ * collects the actions that come back. MatchAfterEachStep replays longer sessions and compares the
+ * faces and the action after every event. An Enable or Disable event changes the window's state
+ * along with the faces, so a later click is given the flag that holds by then.
  */
 #include "update/ui/SkinFaces.h"
 
@@ -23,7 +24,7 @@
     // Minimize, Close and LeaveWindow kinds use neither, which is why the cases can write them as
     // {E::CloseMove}.
     enum Kind {
-        Press, Move, MoveLeftHeld, Release, Click, Enable,
+        Press, Move, MoveLeftHeld, Release, Click, Enable, Disable,
         MinimizePress, MinimizeMove, MinimizeRelease, MinimizeClick,
         ClosePress, CloseMove, CloseRelease, CloseClick,
         Area, LeaveWindow, FocusIn, FocusOut, SpaceDown, KeyUp,
@@ -52,9 +53,17 @@
     bool settingsPanelMode = false;
 };
 
+// Changes a button's face and the flag of its twin together, so that the two agree in a replay.
+void SetEnabled(SkinFaces& faces, Window& window, FaceButton button, bool enabled)
+{
+    faces.SetFaceEnabled(button, enabled);
+    (button == Update ? window.updateEnabled : window.exitEnabled) = enabled;
+}
+
 // Maps one event to one call on the faces. Presses on the two buttons and the three kinds of click
-// give back what the call returned; the other kinds change faces only and end in None.
-SkinAction Apply(SkinFaces& faces, const Event& event, const Window& window)
+// give back what the call returned; the other kinds end in None. Enable and Disable also change
+// the window, so a test passes its own copy and not the one in the case.
+SkinAction Apply(SkinFaces& faces, const Event& event, Window& window)
 {
     // Computed for every event but read only by Click. Clicks are static calls that know nothing
     // of the faces, so the enabled state must come from outside.
@@ -67,7 +76,8 @@
     case Event::MoveLeftHeld: faces.ButtonMoved(event.button, true, window.settingsPanelMode); break;
     case Event::Release: faces.ButtonReleased(event.button); break;
     case Event::Click: return SkinFaces::ButtonClicked(event.button, twinEnabled);
-    case Event::Enable: faces.SetFaceEnabled(event.button, true); break;
+    case Event::Enable: SetEnabled(faces, window, event.button, true); break;
+    case Event::Disable: SetEnabled(faces, window, event.button, false); break;
     case Event::MinimizePress: faces.MinimizePressed(); break;
     case Event::MinimizeMove: faces.MinimizeMoved(); break;
     case Event::MinimizeRelease: faces.MinimizeReleased(); break;
@@ -101,6 +111,17 @@
     bool exitFocus = false;
 };
 
+// Compares everything the faces report, including the fields a case left at their defaults.
+void ExpectShown(const SkinFaces& faces, const Shown& shown)
+{
+    EXPECT_EQ(faces.Face(Update), shown.update);
+    EXPECT_EQ(faces.Face(Exit), shown.exit);
+    EXPECT_EQ(faces.Minimize(), shown.minimize);
+    EXPECT_EQ(faces.Close(), shown.close);
+    EXPECT_EQ(faces.FocusFrameShown(Update), shown.updateFocus);
+    EXPECT_EQ(faces.FocusFrameShown(Exit), shown.exitFocus);
+}
+
 struct FaceCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
     // letters, digits and underscores, as GoogleTest demands.
@@ -122,21 +143,47 @@
     faces.SetFaceEnabled(Update, c.window.updateEnabled);
     faces.SetFaceEnabled(Exit, c.window.exitEnabled);
     std::vector<SkinAction> actions;
+    Window window = c.window;
     for (const Event& event : c.events) {
         // None is dropped, so the list holds only real requests. Press, release and click on
         // Update give two entries, FocusCommand1 and RunUpdate, not three.
-        if (SkinAction action = Apply(faces, event, c.window); action != SkinAction::None)
+        if (SkinAction action = Apply(faces, event, window); action != SkinAction::None)
             actions.push_back(action);
     }
-    // Only the state after the last event is compared; a case that cares about an intermediate
-    // face has to stop its events there. The actions are compared with their order.
-    EXPECT_EQ(faces.Face(Update), c.shown.update);
-    EXPECT_EQ(faces.Face(Exit), c.shown.exit);
-    EXPECT_EQ(faces.Minimize(), c.shown.minimize);
-    EXPECT_EQ(faces.Close(), c.shown.close);
-    EXPECT_EQ(faces.FocusFrameShown(Update), c.shown.updateFocus);
-    EXPECT_EQ(faces.FocusFrameShown(Exit), c.shown.exitFocus);
+    // Only the state after the last event is compared; a case that cares about the faces in
+    // between belongs in Sessions. The actions are compared with their order.
+    ExpectShown(faces, c.shown);
     EXPECT_EQ(actions, c.actions);
+}
+
+// One event with the whole state expected after it, not just what the event changed.
+struct Step {
+    Event event;
+    Shown shown;
+    SkinAction action = SkinAction::None;
+};
+
+struct SessionCase {
+    const char* name; // under the same rules as the name of a FaceCase
+    Window window;
+    std::vector<Step> steps;
+};
+
+class Sessions : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(Sessions, MatchAfterEachStep)
+{
+    const SessionCase& c = GetParam();
+    Window window = c.window;
+    SkinFaces faces;
+    faces.SetFaceEnabled(Update, window.updateEnabled);
+    faces.SetFaceEnabled(Exit, window.exitEnabled);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        EXPECT_EQ(Apply(faces, step.event, window), step.action);
+        ExpectShown(faces, step.shown);
+    }
 }
 
 using E = Event;
@@ -208,4 +255,44 @@
                   {On(E::FocusIn, Update), On(E::FocusOut, Update), On(E::FocusIn, Exit)}, {.exitFocus = true}, {}}),
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
+// The first two sessions repeat a click before and after its button is enabled or disabled; only
+// the window's flag tells these clicks apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sessions,
+    testing::Values(
+        SessionCase {"ChosenFolderRunsAndTheRunBlocksTheButtons", Settings,
+                     {{On(E::Click, Update), {B::Disabled}},
+                      {On(E::Enable, Update), {}},
+                      {On(E::Press, Update), {B::Pressed}, A::FocusCommand1},
+                      {On(E::Release, Update), {}},
+                      {On(E::Click, Update), {}, A::RunUpdate},
+                      {On(E::Disable, Update), {B::Disabled}},
+                      {On(E::Disable, Exit), {B::Disabled, B::Disabled}},
+                      {On(E::Click, Update), {B::Disabled, B::Disabled}},
+                      {{E::CloseMove}, {B::Disabled, B::Disabled}},
+                      {{E::CloseClick}, {B::Disabled, B::Disabled}}}},
+        SessionCase {"EnabledExitWorksBesideADisabledUpdate", Running,
+                     {{On(E::Click, Exit), {B::Disabled, B::Disabled}},
+                      {On(E::Enable, Exit), {B::Disabled}},
+                      {On(E::Press, Exit), {B::Disabled, B::Pressed}, A::FocusCommand2},
+                      {On(E::Release, Exit), {B::Disabled}},
+                      {On(E::Click, Exit), {B::Disabled}, A::ExitAction},
+                      {{E::CloseMove}, {.update = B::Disabled, .close = T::Over}},
+                      {{E::CloseClick}, {.update = B::Disabled, .close = T::Over}, A::ExitAction}}},
+        SessionCase {"PointerCrossesTheWindow", Offered,
+                     {{On(E::Move, Exit), {.exit = B::Over}},
+                      {On(E::Move, Update), {.update = B::Over}},
+                      {{E::CloseMove}, {.update = B::Over, .close = T::Over}},
+                      {Over(DragArea::Heading), {.update = B::Over, .close = T::Over}},
+                      {Over(DragArea::Icon), {.close = T::Over}},
+                      {{E::MinimizeMove}, {.minimize = T::Over}},
+                      {{E::LeaveWindow}, {}}}},
+        SessionCase {"KeyboardMovesToExitAndPressesIt", Offered,
+                     {{On(E::FocusIn, Update), {.updateFocus = true}},
+                      {On(E::FocusOut, Update), {}},
+                      {On(E::FocusIn, Exit), {.exitFocus = true}},
+                      {On(E::SpaceDown, Exit), {.exit = B::Pressed, .exitFocus = true}},
+                      {On(E::KeyUp, Exit), {.exitFocus = true}}}}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
